The recordings folder loses track of which session began last. Two sessions begun in the same second sort the wrong way round, and a tenth sorts before a second. After the clock is set back, or in the repeated hour when summer time ends, a new session sorts before older ones. Resume can then pick an older game, and pruning can delete the recording just begun. Recordings with names the game gives must sort in the order they were begun. When the local time is behind the newest recording or unavailable, a new one takes that recording's date and time with the next number.

Three functions depend on one assumption, that sorting the paths in the folder puts the sessions in the order they began. `LatestSession` returns `found.back()`, `KeepNewest` deletes from the front of `found`, and `NewSessionPath` is supposed to produce names that fit that order. The sort in `sessions` is a plain comparison of paths, and there are several ordinary ways for it to disagree with the real order.

The first is visible in the naming itself. A second recording in the same second gets "-2" before ".zrec". Comparing "session-20240131-120000.zrec" with "session-20240131-120000-2.zrec", the first difference is '.' against '-'. The hyphen has the lower character code, so the later recording sorts first. With those two files in the folder, `LatestSession` returns the unnumbered one, which is the older.

The same text comparison goes wrong between numbers. "-10" sorts before "-2" because '1' is less than '2'. Nobody starts ten sessions in one second by hand, but a script might, and numbers become more important once they also cover a clock that runs behind. So I want the number compared as a number, whatever else I do.

The second cause is the stamp. It comes from `std::localtime`, and local time does not always move forward. In the autumn the hour between two and three can happen twice, and a user or a time service can set the clock back. A session begun at 02:10 in the repeated hour gets a smaller stamp than one begun at 02:50 in the first pass, although it is the later one.

That case does real damage in `BeginSession`, because `KeepNewest` runs after `RecStart`. Suppose five recordings have stamps from 02:40 to 02:55, and the new one gets 02:10. `found` then has six entries with the new one at index 0, and `0 + 5 < 6` holds, so `KeepNewest` removes the file being written. On POSIX systems the removal succeeds even while the file is open, and the session leaves no recording behind.

There is a smaller hole in the search for a free name. It takes the first name that does not exist, so it can go back to a lower one. If the unnumbered recording of a second has gone while "-2" remains, the next session in that second takes the unnumbered name and, once numbers are compared as numbers, counts as older than "-2". This is plausible, because `EndSession` removes a recording that ran no frame.

I considered sorting by the files' modification time instead. It needs no parsing, but it describes the last write and not the start, it changes when files are copied or restored from a backup, and a clock set back spoils it in the same way. Switching the stamp to UTC would cure the repeated hour only, and it would change the times users read in the names. Keeping the order in the names needs no second source of truth.

So the fix has two halves. `sessions` takes each name apart into a start and a number and sorts on those, with the path as a final tiebreak. `NewSessionPath` asks `sessions` for the newest dated recording, and when that recording's start is the same as the current stamp or later, the new name reuses that start with the next number. Either half alone leaves one of the causes in place.

With the two files from 2024 above, `parseSessionName` gives both the start "session-20240131-120000", with the numbers 1 and 2. `beganBefore` puts 2 last, so `LatestSession` returns the "-2" file. In the autumn case with the newest recording at 02:55:00, the session begun at 02:10 is named with the 02:55:00 start and "-2". It sorts last, and `KeepNewest` removes the oldest of the six instead.

The cost is that a name can then show a time that is not when the session really began. After one recording made with the clock years ahead, later sessions carry that start with rising numbers until the clock catches up. I accept this, because resuming the right game and keeping the right files matter more than the time shown. In normal use the current stamp is later than the newest one, and the name is exactly what it is today.

Names of another form need care, since any file starting with "session-" and ending in ".zrec" is already listed, including copies a user has renamed. I keep listing them, with the whole stem as the start, so they still sort by their text. They are not marked `dated`, so `NewSessionPath` never builds on them. A renamed copy such as "session-old.zrec" still sorts after every dated name, as it does now. Changing that would mean pruning users' copies first, which is a separate decision.

The parser accepts at most nine digits in the number, so both the number and its successor fit in `uint32_t`, and `std::stoul` cannot throw on what reaches it. A longer suffix makes the name one of another form. The date is checked only for its shape, because a strange but well-formed stamp still has a clear place in the order. If `localtime` fails, the plain "session" stamp is less than any dated start, so the new recording continues from the newest dated one. When there is none, the name is "session.zrec", as today.

I keep the loop that checks for existing files after choosing the number. `sessions` does not list "session.zrec", because that name lacks the hyphen, so the fallback still needs the check. It also covers a folder that could not be listed. The signatures of `NewSessionPath`, `KeepNewest` and `LatestSession` stay as they are, so the hosts that call `BeginSession` need no change. The call to `KeepNewest` also stays where it is, with a comment saying why the new recording is safe there.

A test should create a plain name and its "-2", "-9" and "-10" companions, then check that `LatestSession` returns "-10" and that `KeepNewest` with 2 leaves "-9" and "-10". Another should put "session-20991231-235959.zrec" in a folder and expect `NewSessionPath` to return the same start with "-2". With only "session-20991231-235959-2.zrec" present it should return "-3", which covers the freed lower name. An empty folder should still give an unnumbered name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "events/events.h"
 #include "flow/modes.h"
@@ -151,16 +153,65 @@
 
 namespace {
 
-std::vector<std::filesystem::path> sessions(const std::string& folder) {
-  std::vector<std::filesystem::path> found;
+// The form of a session's start in its recording's name; each 0 stands for any digit.
+constexpr std::string_view kStartForm = "session-00000000-000000";
+
+// When a session began, as its recording's name tells it. Sessions that share a start are told
+// apart by the number.
+struct SessionName {
+  std::string start;    // "session-20240131-235959"; the whole stem when the name has another form
+  uint32_t number = 1;  // 2 in "session-20240131-235959-2"; 1 when the name has none
+  bool dated = false;   // the name has the form NewSessionPath gives
+};
+
+struct SessionFile {
+  std::filesystem::path path;
+  SessionName name;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart a file name without its extension. A name of another form, such as a copy renamed by
+// hand, is kept whole as the start, so it still sorts by its text.
+SessionName parseSessionName(const std::string& stem) {
+  SessionName name;
+  name.start = stem;
+  const std::string start = stem.substr(0, kStartForm.size());
+  if (!std::equal(start.begin(), start.end(), kStartForm.begin(), kStartForm.end(),
+                  [](char c, char form) { return form == '0' ? isDigit(c) : c == form; }))
+    return name;
+  const std::string rest = stem.substr(start.size());
+  if (!rest.empty()) {
+    // At most nine digits, so the number and the one after it fit in 32 bits.
+    if (rest[0] != '-' || rest.size() < 2 || rest.size() > 10 || !std::all_of(rest.begin() + 1, rest.end(), isDigit))
+      return name;
+    name.number = static_cast<uint32_t>(std::stoul(rest.substr(1)));
+  }
+  name.start = start;
+  name.dated = true;
+  return name;
+}
+
+std::string sessionFileName(const std::string& start, uint32_t number) {
+  return start + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".zrec";
+}
+
+// Numbers are compared as numbers: no number, then "-2", "-9", "-10". The path only breaks ties.
+bool beganBefore(const SessionFile& a, const SessionFile& b) {
+  return std::tie(a.name.start, a.name.number, a.path) < std::tie(b.name.start, b.name.number, b.path);
+}
+
+std::vector<SessionFile> sessions(const std::string& folder) {
+  std::vector<SessionFile> found;
   std::error_code error;
   // The error_code form means a missing folder gives an empty list rather than an exception.
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder), error)) {
     const std::string name = PathToUtf8(entry.path().filename());
-    if (name.rfind("session-", 0) == 0 && entry.path().extension() == ".zrec") found.push_back(entry.path());
-  }
-  // Name order puts earlier timestamps first, so back() is taken as the newest.
-  std::sort(found.begin(), found.end());
+    if (name.rfind("session-", 0) == 0 && entry.path().extension() == ".zrec")
+      found.push_back(SessionFile{entry.path(), parseSessionName(PathToUtf8(entry.path().stem()))});
+  }
+  // Earlier sessions come first, so back() is taken as the newest.
+  std::sort(found.begin(), found.end(), beganBefore);
   return found;
 }
 
@@ -170,13 +221,23 @@
   std::error_code error;
   std::filesystem::create_directories(PathFromUtf8(folder), error);
   const std::time_t now = std::time(nullptr);
-  // If localtime fails, the name falls back to this plain stamp.
+  // If localtime fails, this plain stamp is left, which is less than any dated start.
   char stamp[32] = "session";
   if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "session-%Y%m%d-%H%M%S", local);
-  std::string path = joined(folder, std::string(stamp) + ".zrec");
-  // A taken name gets "-2", "-3" and so on until one is free.
-  for (int n = 2; std::filesystem::exists(PathFromUtf8(path), error); ++n)
-    path = joined(folder, std::string(stamp) + "-" + std::to_string(n) + ".zrec");
+  std::string start = stamp;
+  uint32_t number = 1;
+  const auto found = sessions(folder);
+  const auto newest =
+      std::find_if(found.rbegin(), found.rend(), [](const SessionFile& file) { return file.name.dated; });
+  // Local time can repeat or go back. The new session then takes the newest start with the next
+  // number, so that it still sorts last.
+  if (newest != found.rend() && newest->name.start >= start) {
+    start = newest->name.start;
+    number = newest->name.number + 1;
+  }
+  std::string path = joined(folder, sessionFileName(start, number));
+  // sessions() does not list a plain "session.zrec", so a taken name is still stepped over.
+  while (std::filesystem::exists(PathFromUtf8(path), error)) path = joined(folder, sessionFileName(start, ++number));
   return path;
 }
 
@@ -185,13 +246,13 @@
   std::error_code error;
   // With 7 sessions found and kept = 5, found[0] and found[1] are removed. Removal errors are
   // ignored.
-  for (size_t i = 0; i + kept < found.size(); ++i) std::filesystem::remove(found[i], error);
+  for (size_t i = 0; i + kept < found.size(); ++i) std::filesystem::remove(found[i].path, error);
 }
 
 std::string LatestSession(const std::string& folder) {
   const auto found = sessions(folder);
   // An empty path is what LoadForResume reports as "there is no recorded session".
-  return found.empty() ? std::string() : PathToUtf8(found.back());
+  return found.empty() ? std::string() : PathToUtf8(found.back().path);
 }
 
 bool LoadForResume(const std::string& path, const std::string& appDirectory, const std::string& settingsFolder,
@@ -274,6 +335,7 @@
   if (!RecStart(current.path, Header(session.appDirectory, "zelvo", session.device), &problem))
     std::fprintf(stderr, "zelvo: %s\n", problem.c_str());
   // Old sessions are pruned only when recordings are named automatically in the sessions folder.
+  // NewSessionPath names this one after every dated recording there, so older ones go before it.
   if (session.recordPath.empty()) KeepNewest(session.folder, kSessionsKept);
   for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) std::signal(signal, onFatalSignal);
   RecSetStateReader(ReadState);
